`panel run` checks a scenario whole before it flies it, but a user who only wants that check has to start the flight as well and gets a run folder with it. Add a `--check` flag to `run` that checks the scenario against its panel, prints the warnings as a run does, and then reports the number of warnings, roughly how much simulated time the scenario's runs ask for, and the names of its snapshots. It must fly nothing and create no run folder. Flight-only options (`--out`, `--force`, `--trace-every`, `--workdir`, `--real-time`, `--nmea`) should be refused beside `--check`. Runs without the flag must behave as before.

The help text of `run` already promises that the scenario is checked whole first and that every problem is listed. In the code, that check is `read_whole_scenario` followed by `runner.prepare()`, and both happen before the NMEA file and the run folder are opened. There is a clean point where everything about the scenario's validity is known and nothing is on disk yet. What is missing is a way for the user to stop there.

Today the callback stores one piece of work, `run_command(*options)`, and `run_command` goes straight on from the warnings to the outputs. Someone writing a long scenario learns of a mistake early, because the exception ends the command. When the scenario is sound, however, the only confirmation is that the flight begins, and the user must then interrupt it and clean up the folder. That makes the check awkward to use from a script or between two changes to a scenario file.

I want `--check` as a flag on `run` rather than a separate subcommand. It takes the same scenario argument and the same `--modules`, and it must give the same verdict as a real run. A subcommand would also need registering outside this code, whereas the flag stays within `add_run_subcommand`.

The flag needs somewhere to live. `RunOptions` is declared in the header and describes a flight, and `run_command` takes it by const reference. I prefer not to widen that structure with a value that `run_command` itself would have to ignore or obey. A small local `RunCommandLine`, derived from `RunOptions` with one extra `check_only` member, lets the existing registrations keep writing to `options->...` as they stand, and `*options` still binds to `const RunOptions&`. The callback then chooses between the two functions.

The alternative is an early return inside `run_command` after the warnings. By that point the function has already set up the progress bar, the pacing time and the progress callback, none of which a check needs. `ScenarioRunner` has defaults for the progress report and the outputs, so a separate `check_command` can construct it with only the scenario and the modules folder. That function then reads as exactly what it does.

Two functions must not drift apart in what they consider the scenario or a warning. I therefore move the lookup of the scenario file and the modules folder into `find_inputs`, and the `prepare()` call with its warning loop into `prepare_and_warn`, and both commands use them. `find_inputs` fills its aggregate in braces, which evaluates left to right, so the scenario is still looked up before the modules folder, as in the two lines it replaces. A run with both of them wrong therefore still complains about the scenario first.

A bare success message would be correct but thin. The steps also tell what the scenario asks for, so the report can include the simulated time and the snapshots. This catches a mistake that the check is not made for, such as a run of five hours where five minutes was meant. The steps are public in `scenario::Scenario`, and `outline_of` reads them with `std::get_if` before the scenario is moved into the runner.

The time needs care. A `RunFor` adds its `duration_ms`, while a `RunTo` names a moment of simulated time, so it raises the total to that moment and never lowers it; `std::max` expresses this. A `RunFor` with an `until` phase may stop sooner, which makes the sum an upper bound. Clicks also run a frame after each press and release, and I leave those out. At 18 frames a simulated second they add little, but they are the reason why the report says "about".

Take a scenario whose timed steps are `run 5:00` and then `at 1:30:00`. The first brings the total to 300000 ms and the second raises it to 5400000 ms, so the report says "about 1:30:00". With `run 2:00:00 until arrived` followed by `run 1:00`, the total is 7260000 ms and the report says "at most about 2:01:00". Under the present code, both scenarios can only be flown, because the command has no `--check` and no path that ends after the warnings.

Failures need no new handling. `read_whole_scenario` and `prepare()` throw `scenario::ScenarioError` with every problem they find, and `check_command` lets it pass just as `run_command` does. The command-line runner turns a failure into exit code 1, so a script can tell a sound scenario from a broken one. Warnings keep their meaning: they go to standard error, the report on standard output counts them, and the exit code stays 0, since a run would fly such a scenario too.

Options that only concern a flight should not be silently ignored beside `--check`. Someone who gives `--out` expects a folder, and a refusal is more honest than a successful command without one. CLI11's `excludes` does this during parsing, so I register `--check` after the other options and look each of the six up by name. I leave `--quiet` accepted: a check draws no bar, so the option is already honoured, and a script that always passes it keeps working. `--modules` must stay usable, because it decides which panel modules the scenario is checked against.

Constructing a `ScenarioRunner`, preparing it and destroying it without ever calling `run` is not a new situation. Today it happens whenever the NMEA file cannot be opened, since that comes after `prepare()`. The header also documents `prepare()` as writing nothing. The gauges' modules are still loaded, so a check costs that much time, but without them it could not tell whether a named gauge is on the panel.

The help should mention the flag where it describes the check, so I extend that sentence, and the comment at the head of the code gets a line saying where `--check` ends. The comment on the order of opening stays true for `run_command`. The remark that warnings do not stop the run moves to the shared helper, where it covers both commands.

Tests should pin down that `run SCENARIO --check` exits with 0, leaves no `runs` folder in an empty current folder and prints the expected time for a scenario mixing `run` and `at`. An `until` run should yield "at most", and a scenario without snapshots should yield "none". A scenario with a bad line should fail with the same message with and without the flag, and `--check --out x` should be rejected as a command-line error. One ordinary short run should confirm that the shared helpers leave flying unchanged.

@@ -1,13 +1,20 @@
 // The run subcommand: the scenario checked, the run folder under its temporary name, the
-// progress bar, the summary printed and saved, the folder renamed once complete.
+// progress bar, the summary printed and saved, the folder renamed once complete. With --check
+// it ends once the scenario is checked: nothing is flown and no folder is made.
 #include "run_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "command_line.h"
 #include "host/core/base/host_error.h"
@@ -24,11 +31,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the command line of run sets: the options of a flight, and whether to check only.
+struct RunCommandLine : RunOptions {
+    bool check_only = false;
+};
+
+struct RunInputs {
+    fs::path scenario_file;
+    fs::path modules;
+};
+
+RunInputs find_inputs(const RunOptions& options) {
+    return {find_scenario_file(options.scenario),
+            options.modules_dir.empty() ? default_modules_folder() : fs::absolute(options.modules_dir)};
+}
+
+// Checks the scenario against its panel. Warnings are printed to standard error and stop nothing.
+void prepare_and_warn(ScenarioRunner& runner) {
+    runner.prepare();
+    for (const scenario::Problem& warning : runner.warnings()) std::cerr << scenario::message(warning) << "\n";
+}
+
+// What a scenario asks for, read from its steps without flying them.
+struct ScenarioOutline {
+    int64_t longest_ms = 0;      // its runs added up, without the few frames its clicks take
+    bool may_end_early = false;  // a run waits for a moment of the pilot's
+    std::vector<std::string> snapshots;
+};
+
+ScenarioOutline outline_of(const scenario::Scenario& script) {
+    ScenarioOutline outline;
+    for (const scenario::Step& step : script.steps) {
+        if (const auto* run = std::get_if<scenario::RunFor>(&step.command)) {
+            outline.longest_ms += run->duration_ms;
+            if (run->until) outline.may_end_early = true;
+        } else if (const auto* at = std::get_if<scenario::RunTo>(&step.command)) {
+            outline.longest_ms = std::max(outline.longest_ms, at->time_ms);
+        } else if (const auto* picture = std::get_if<scenario::Snapshot>(&step.command)) {
+            outline.snapshots.push_back(picture->name);
+        }
+    }
+    return outline;
+}
+
+// h:mm:ss, the part of a second dropped.
+std::string hours_text(int64_t ms) {
+    const long long seconds = ms / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// run --check: the same check as before a flight, throwing the same errors, then what the
+// scenario asks for on standard output.
+int check_command(const RunOptions& options) {
+    const auto [scenario_file, modules] = find_inputs(options);
+    scenario::Scenario script = read_whole_scenario(scenario_file, modules);
+    const ScenarioOutline outline = outline_of(script);
+    ScenarioRunner runner(std::move(script), modules);
+    prepare_and_warn(runner);
+    const auto warnings = runner.warnings().size();
+    std::cout << scenario_file.string() << ": no problems, " << warnings << (warnings == 1 ? " warning" : " warnings")
+              << "\nsimulated time: " << (outline.may_end_early ? "at most about " : "about ")
+              << hours_text(outline.longest_ms) << "\nsnapshots:";
+    if (outline.snapshots.empty()) std::cout << " none";
+    for (const std::string& name : outline.snapshots) std::cout << " " << name;
+    std::cout << "\n";
+    return 0;
+}
+
+}  // namespace
+
 // The order matters: the scenario is read and prepared and the NMEA file is opened before the run
 // folder exists, so any of these failing leaves no folder behind.
 int run_command(const RunOptions& options) {
-    const fs::path scenario_file = find_scenario_file(options.scenario);
-    const fs::path modules = options.modules_dir.empty() ? default_modules_folder() : fs::absolute(options.modules_dir);
+    const auto [scenario_file, modules] = find_inputs(options);
     const bool show = !options.quiet && standard_error_is_terminal();
     // Declared before runner, so it outlives the callback that draws it.
     ProgressBar bar;
@@ -51,9 +130,7 @@
         },
         outputs);
     // Runs before the NMEA file and the run folder are opened.
-    runner.prepare();
-    // Warnings are printed to standard error and do not stop the run.
-    for (const scenario::Problem& warning : runner.warnings()) std::cerr << scenario::message(warning) << "\n";
+    prepare_and_warn(runner);
     // Opened before the run folder, so that a file that cannot be written stops the run before it begins.
     std::optional<NmeaFile> nmea;
     // emplace builds the file inside nmea, and the runner is given its address. nmea lives until
@@ -92,11 +169,12 @@
 // Registers run. The callback only stores the work in chosen, and the options sit behind a
 // shared_ptr so the parser can write them after this function returns.
 void add_run_subcommand(CLI::App& app, std::function<int()>& chosen) {
-    auto options = std::make_shared<RunOptions>();
+    auto options = std::make_shared<RunCommandLine>();
     auto* command = app.add_subcommand(
         "run",
         "Fly a scenario: the simulated glider and the panel, 18 frames a simulated second, faster than real time. "
-        "The scenario is checked whole first, and every problem listed. Writes into the run folder: trace.csv (one "
+        "The scenario is checked whole first, and every problem listed; with --check the command ends there. "
+        "Writes into the run folder: trace.csv (one "
         "row a frame: the simulated truth and what every gauge showed) and columns.csv (what each column means), "
         "flight.igc (the IGC flight log: a fix every simulated second), the snapshots the scenario asks for, flight-chart.png, summary.txt and summary.json, and work/ (the gauges' "
         "files). The folder is filled under NAME.partial and renamed when the run is complete; a run that fails or "
@@ -132,5 +210,13 @@
         ->check(writable_file());
     command->add_flag("-q,--quiet", options->quiet,
                       "No progress bar (there is none either when standard error is not a terminal)");
-    command->callback([options, &chosen] { chosen = [options] { return run_command(*options); }; });
-}
+    auto* check = command->add_flag("--check", options->check_only,
+                                    "Only check the scenario against its panel and tell its simulated time and "
+                                    "snapshots: nothing is flown and no run folder is made");
+    // What only a flight uses is refused beside --check, not ignored.
+    for (const char* name : {"--out", "--force", "--trace-every", "--workdir", "--real-time", "--nmea"})
+        check->excludes(command->get_option(name));
+    command->callback([options, &chosen] {
+        chosen = [options] { return options->check_only ? check_command(*options) : run_command(*options); };
+    });
+}
